Looking up several header fields in one scan is meant to give, for each requested name, what a lookup of that name alone gives. That fails in two cases. If a name is requested twice, also in different letter case, the second entry gets the value of a later field of that name, or nothing if there is none. If the caller's result entries already hold values, the old values survive and the text's own fields are ignored. Both cases should match the single lookup, with old contents discarded, so that no value from the wrong field or message is handed on.

The contract in the header is plain: entry i of the result is what findHeaderField(names[i], text) returns. findWholeHeaderFields makes the same promise with a higher length limit. The scan breaks that promise in two situations, and both come from the way it uses values[i] to decide which entry a field belongs to.

For each field name that it reads, the scan goes through names and takes the first index i where values[i] is empty and the name matches without regard to ASCII case. It stores that index in wanted and stops searching. Once the value is complete, it is assigned to values[wanted] only, and missing drops by one. The comment says that only the first field of each name counts, but what the condition really enforces is one field per entry. The two are the same only while all the requested names differ.

Take names holding "Subject" and "subject", and a text of "Subject: a" and "Subject: b", each line ending in CR LF. Under the present lines the first field goes to values[0], which becomes "a", and missing goes from 2 to 1. For the second field values[0] is already set, so the search moves on to index 1, and values[1] becomes "b". A lookup of "subject" alone gives "a". If the text has only the first of these fields, the second entry stays empty although the field is there.

The second situation concerns what the caller passes in. Nothing empties values before the scan, so an entry that already holds a string looks as if this scan had filled it. With names holding "Subject", values[0] holding "old" and a text of "Subject: new" plus CR LF, no index matches and wanted stays at names.size(). The value is then read past without being kept, and "old" remains. Since missing also stays at 1, the loop cannot end by its own condition and runs until the scan gives up. A caller that reuses its storage for a second message would therefore see the first message's subject.

The fix for the second situation is to empty values before anything is read, with std::fill and std::nullopt. From then on a set entry means only that this scan has set it, which is what the matching condition assumes. It also makes the starting count honest, because missing begins at names.size() and every entry really is missing at that point. In the example values[0] becomes "new", and for a text with no Subject field it ends up as nullopt instead of "old".

For repeated names I split the question in two. While the field is being read, the scan needs to know only whether any entry still wants it, so wanted becomes a bool computed by a small helper, isWanted. When the value is complete, a second helper, storeValue, gives it to every entry whose name matches and returns how many there were, and missing goes down by that number. In the first example both entries become "a" after the first field, missing goes from 2 to 0, and the loop ends without looking at the second field.

storeValue does not have to check whether a matching entry is still empty. Comparison without regard to ASCII case groups the names cleanly, so all the entries of one name are filled by the same call. If one of them is empty, they all are. That is also why the rule about the first field now really holds: after the first field of a name is stored, isWanted finds no empty entry for any later one.

I considered rejecting repeated names or stating in a comment that they are unsupported, but the header already promises a result for every entry, and findHeaderField gives a sensible answer for each. Calling the single lookup once per name would also satisfy the promise, yet it gives up the single scan that these functions exist for. Copying values between equal names after the scan is another option, but then missing would not reach zero early, and the scan would run through the rest of the text, looking for an entry that a later field could fill wrongly.

The other rules of the scan stay as they are. If readValueLine gives up in the middle of a field, the function still returns before anything is stored, so all entries of that name stay empty together, as a single lookup would leave them. The value is still cut to kMaxWholeValueLength and trimmed, now once before it is handed to the matching entries. The value of an unwanted field is still read past and never collected.

One consequence for callers is that whatever values holds on entry is now discarded, including any entries beyond names.size(). A caller must therefore not pass names or text that view strings stored in values. The callers I know of use the array forms, which start from fresh empty entries, or findHeaderField, which starts from an empty optional, so what they get for distinct names does not change.

A test should ask for the same name twice in different letter case, with both one and two such fields in the text, and compare each entry with findHeaderField. It should place another requested name between or after the repeated ones, so that a wrong count in missing would show as a scan that ends too early. A further test should call the span form with values already filled, once with a matching field in the text and once without, and expect the new value and nullopt. The cut form should get the same cases, because it probably rests on this scan.

@@ -49,33 +49,56 @@
     value += piece;
 }
 
+// Whether the value of the field called `fieldName` has to be kept: some entry
+// of `names` matches it and has no value yet.
+bool isWanted(std::string_view fieldName, std::span<const std::string_view> names,
+              std::span<const std::optional<std::string>> values) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!values[i] && equalsIgnoringAsciiCase(fieldName, names[i])) return true;
+    }
+    return false;
+}
+
+// Gives `value` to every entry of `names` that matches `fieldName` and returns
+// how many there are. The same name may be asked for more than once, also in
+// different letter case; its entries are always filled together, so when one of
+// them is wanted none has a value yet.
+std::size_t storeValue(std::string_view fieldName, const std::string& value,
+                       std::span<const std::string_view> names,
+                       std::span<std::optional<std::string>> values) {
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!equalsIgnoringAsciiCase(fieldName, names[i])) continue;
+        values[i] = value;
+        ++stored;
+    }
+    return stored;
+}
+
 }  // namespace
 
 void findWholeHeaderFields(std::span<const std::string_view> names, std::string_view text,
                            std::span<std::optional<std::string>> values) {
+    // An entry with a value counts as found below, so what the caller left in
+    // `values` must not pass for a field of this text.
+    std::fill(values.begin(), values.end(), std::nullopt);
     std::size_t position = 0;
     std::size_t missing = names.size();
     while (missing > 0) {
         const auto fieldName = readFieldName(text, position);
         if (!fieldName) return;
-        // Only the first field of each name counts.
-        std::size_t wanted = names.size();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (!values[i] && equalsIgnoringAsciiCase(*fieldName, names[i])) {
-                wanted = i;
-                break;
-            }
-        }
+        // Only the first field of each name counts: it fills all the entries
+        // of that name, so a later one finds none that wants it.
+        const bool wanted = isWanted(*fieldName, names, values);
         std::string value;
         do {
             const auto line = readValueLine(text, position);
             if (!line) return;
-            if (wanted < names.size()) appendValueLine(value, *line);
+            if (wanted) appendValueLine(value, *line);
         } while (position < text.size() && isBlank(text[position]));
-        if (wanted < names.size()) {
+        if (wanted) {
             if (value.size() > kMaxWholeValueLength) value.resize(kMaxWholeValueLength);
-            values[wanted] = trimWhiteSpace(value);
-            --missing;
+            missing -= storeValue(*fieldName, trimWhiteSpace(value), names, values);
         }
     }
 }
